A falling spear keeps sliding sideways with its target after that enemy has died, so it chases a corpse it can no longer kill. Once its target is dead, the spear should stop being steered and fall from where it is, while still counting as having that target.

On each physics tick of the fall, _physics_process asks get_target_enemy for the target and, if there is one, copies the x and z of its critical hit area into the spear's position. The only condition is that the pointer is not null, so a dead enemy that still exists steers the spear just like a live one. Enemy frees itself only after its death animation has run, and it has a death velocity, so the body probably moves during that time and drags the spear along. This matters most when several spears share a target, because the first one kills it and the others follow the body.

I add the is_dead check where the steering happens and return early. Calling reset_target_enemy from the tick would also stop the steering, but it would change what has_target_enemy and get_target_enemy_id report. The falling spears manager compares that id before it resets a target itself, so the tick should leave the target alone.

Take a spear at (4, 12, 7) whose target's critical hit area is at (6, 1, 7). With the present condition the spear moves to (6, 12, 7), whether the enemy is alive or dead. With the new condition a live target gives the same (6, 12, 7), while a dead one leaves the spear at (4, 12, 7) for physics to move. A missing or freed target still means no steering. The height and fall time checks come before the steering, so a spear with a dead target is still freed by them.

The same rule applies when the spear has killed its own target: it stops following on the next tick. A test should kill the target, move it sideways, run a tick and expect the spear's x and z not to follow, with has_target_enemy still true while the enemy exists. A second case should confirm that a live target is still followed. The comment at the top of the source describes the steering without this limit, so it needs the new rule too.

@@ -1,6 +1,7 @@
 /*
- * A spear that, while falling, keeps its x and z on a chosen enemy's critical hit area and kills
- * the first live enemy it touches. _ready connects the destroy timer's timeout and the spear's
+ * A spear that, while falling, keeps its x and z on a chosen enemy's critical hit area for as long
+ * as that enemy is alive, and kills the first live enemy it touches. Once the target is dead the
+ * spear is no longer steered and falls from where it is. _ready connects the destroy timer's timeout and the spear's
  * body_entered to the bound handlers. _physics_process steers the spear and frees it once it drops
  * below FLOOR_HEIGHT or falls longer than MAX_FALL_SECONDS. Touching the ground ends the fall and
  * starts the destroy timer, whose timeout frees the spear. The target is held by ObjectID, so a
@@ -62,12 +63,16 @@
         queue_free();
         return;
     }
-    if (const Enemy *enemy = get_target_enemy()) {
-        const Vector3 aim = enemy->get_critical_hit_area();
-        const Vector3 position = get_global_position();
-        // Only x and z follow the aim; y is left as it is here.
-        set_global_position(Vector3(aim.x, position.y, aim.z));
+    const Enemy *enemy = get_target_enemy();
+    // A dead enemy exists until its death has played out, but the spear cannot kill it any more, so
+    // it does not follow the body. The target itself stays set.
+    if (enemy == nullptr || enemy->is_dead()) {
+        return;
     }
+    const Vector3 aim = enemy->get_critical_hit_area();
+    const Vector3 position = get_global_position();
+    // Only x and z follow the aim; y is left as it is here.
+    set_global_position(Vector3(aim.x, position.y, aim.z));
 }
 
 FallingSpear *FallingSpear::auto_assign_id() {
